A promotion typed the way the console prints it is misread. The console shows "=N" or "=r" after a promoting move, but typing a move such as e7e8=N gives the queen promotion without any complaint, because the equals sign hides the letter behind it. Typed moves should accept the promotion letter with or without an equals sign in front, in either case, and pick the rook, bishop, knight or queen that was named. Texts without an equals sign must keep their present meaning, and a letter behind a non-promoting move must still be ignored.

The function promotion prints an equals sign and then the letter from console_promotion_letter, so a White knight promotion appears as =N and a Black one as =n. scan_input reads typed moves, but it looks for the promotion letter only at text[4]. The two directions of the same notation therefore disagree: what the program prints after a promoting move is not what it understands when the same text is typed back.

The cause is the switch on text[4]. It knows R, B and N in both cases and sends every other character to its default, which sets k to 0 and so chooses the queen. An equals sign is just another unknown character to that switch. The letter at text[5] is never looked at, and the caller gets a valid index instead of -1. That makes the fault worse than a rejection, because a player who asks for a knight gets a queen and no sign that anything went wrong.

Take a White pawn on e7 with e8 empty, so that from is 35 and to is 25, and suppose that the queen promotion stands at index 12 of scan_list. By the comment in the loop, the rook, bishop and knight then stand at 13, 14 and 15. Today e7e8n sets k to 3 and returns 15, which is right. The text e7e8=n sets k to 0 and returns 12, the queen. After the change both texts ask for 'n' and both return 15.

I want the reading of the suffix in one small helper next to the other character helpers. It gets a pointer to whatever follows the two squares, steps over one equals sign if there is one, and maps the next character to 'q', 'r', 'b' or 'n'. Adding a second switch for text[5] inside scan_input would also work, but it would repeat the same letter table, and the two copies could drift apart.

Once the helper returns a letter, the offset k has no further use. The loop can compare the wanted letter with promotion_letter of each entry's type and return the entry that matches. This ties the reader to the same table that the printers use. It also means that the result no longer rests on the four promotions standing side by side in a fixed order, nor on the bounds test i + k < n that this arithmetic needed. I could keep k and only move the place where the letter is read, but then the helper would return a bare distance, which says less than a letter.

For the list order that the present comment describes, the lookup by letter gives the same indexes as the offset did for texts without an equals sign. The text e7e8 still reads the terminator and means the queen, and e7e8q and e7e8R keep their meaning too. A character that names no promotion piece also keeps choosing the queen, with or without an equals sign before it. I leave that fallback as it is, because refusing such texts would be a different decision about what input is valid, and callers may pass trailing characters that are harmless today.

Moves that are not promotions need care as well. The loop returns as soon as it finds matching squares with a type up to MV_EP, before any letter is compared. That order has to stay, because promotion_letter gives 0 for those kinds and a comparison with the wanted letter would never succeed. So e2e4=n still finds e2e4, just as e2e4n does, and the suffix cannot select a different move.

Reading one character further is safe for short texts. The present switch already reads text[4], so the helper asks for nothing new there. It reads text[5] only when text[4] is an equals sign, which means that text[4] is not the terminator and text[5] is at worst the terminator itself. The text e7e8= therefore ends on the terminator and gives the queen, as it does now.

The callers need no change. The UCI side builds its own move text by appending promotion_letter directly, without an equals sign, so what it sends is unaffected. It also passes received words to scan_input, and it will now accept the longer form as well, which does no harm. Some comments do have to change: the one that explains k goes away with it, and promotion and promotion_letter should each say that scan_input depends on what they produce.

A test should set up a position with a promoting pawn for each colour and try all four letters in upper and lower case, with and without the equals sign. For each text it should check the type of the scan_list entry at the returned index rather than the index itself. It should also pin e7e8 and e7e8= to the queen, and an ordinary move followed by =n to that ordinary move. A useful extra check is to append the output of promotion to the squares and see that the text finds the same type again.

@@ -3,7 +3,8 @@
  * the legal move list. Squares are mailbox numbers: the units digit is the file and ten minus the
  * tens part is the rank, so 65 is e4 and 21 is a8. The printers share a few small character
  * helpers. scan_input generates the legal moves anew and leaves them in the shared scan_list, so a
- * returned index holds only until that list is written again.
+ * returned index holds only until that list is written again. It takes a promotion letter with or
+ * without the equals sign that promotion prints before it.
  */
 #include "text/output.h"
 
@@ -17,8 +18,24 @@
 char file_char(int sq) { return static_cast<char>('a' + sq % 10 - 1); }
 char rank_char(int sq) { return static_cast<char>('0' + 10 - sq / 10); }
 
+// The promotion asked for by what follows the two squares of a typed move, as one of the letters
+// that promotion_letter gives. One equals sign may stand before the letter, as in e7e8=N. The
+// terminator, and any character that names no promotion piece, asks for the queen.
+char wanted_promotion(const char* suffix) {
+    // Behind an equals sign there is at least the terminator, so the step stays inside the text.
+    if (*suffix == '=') ++suffix;
+    switch (*suffix) {
+        case 'R': case 'r': return 'r';
+        case 'B': case 'b': return 'b';
+        case 'N': case 'n': return 'n';
+        default: return 'q';
+    }
+}
+
 }  // namespace
 
+// scan_input compares these letters with the ones from wanted_promotion, so both use lower case
+// for either colour.
 char promotion_letter(int type) {
     switch (type) {
         case 7: case 17: return 'q';
@@ -55,6 +72,7 @@
     return c != 0 && type < 17 ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// scan_input reads this form back: the squares followed by "=N" find the knight promotion.
 void promotion(int type) {
     const char c = promotion_letter(type);
     if (c != 0) std::printf("=%c", console_promotion_letter(type));
@@ -81,22 +99,16 @@
         return -1;
     const int from = sq_of(text[0] - 'a' + 1, text[1] - '0');
     const int to = sq_of(text[2] - 'a' + 1, text[3] - '0');
-    int k = 0;
-    // With exactly four characters this reads the terminator and picks the queen. For e7e8n k is
-    // 3, so the result lies three places behind the queen's entry.
-    switch (text[4]) {
-        case 'R': case 'r': k = 1; break;
-        case 'B': case 'b': k = 2; break;
-        case 'N': case 'n': k = 3; break;
-        default: k = 0; break;
-    }
+    // With exactly four characters this sees the terminator and asks for the queen.
+    const char wanted = wanted_promotion(text + 4);
     for (int i = 0; i < n; ++i) {
         if (scan_list[i].from != from || scan_list[i].to != to) continue;
-        // The four promotions of a pawn move stand together (queen, rook,
-        // bishop, knight), so the letter picks one of them. Behind any other
-        // move a letter is ignored: it must never select a different move.
+        // Behind a move that is no promotion a letter is ignored: it must
+        // never select a different move.
         if (scan_list[i].type <= MV_EP) return i;
-        return i + k < n ? i + k : -1;
+        // The four promotions of a pawn move share their squares, so the
+        // letter of the kind tells which of them was typed.
+        if (promotion_letter(scan_list[i].type) == wanted) return i;
     }
     return -1;
 }
